The bucket tests check the lease of a place's workplace only from outside, through a bucket and the workplace's listener. No case covers a place without a workplace, a seat someone else has taken since, or two places of one park sharing its workplace. No case covers a bucket that follows an emptied one, or one that goes while another still works.

Please cover these situations, and check what the lease itself holds in the existing bucket cases. A lease that returns the wrong listener would leave a park deaf to its own jobs. Current checks must all stay.

The lease is the part of a bucket that can harm somebody else. A park's prop place leads to the park's own workplace, so a bucket put there becomes the listener of a workplace that it does not own, and it must hand that role back afterwards. If the wrong listener comes back, the park no longer hears of its own jobs, and nothing about the bucket itself would look broken.

Today the cases look at this mostly through `parkWp->getListener()`. After a bucket is placed, the listener is the bucket, and after the job ends it is `&park` again. Those checks are right, but they see only the result at the workplace. They do not say what the lease has remembered, and they do not show whether it still believes it holds something after giving the seat back.

`WorkplaceLease` is a plain public class with four things to observe: the result of `take()`, `isHeld()`, `getWorkplace()` and `getPrevious()`. It needs a place and a listener, not a bucket. I therefore give it a small fixture of its own, `PlaceLeaseTest`, with one park place, one workplace and three `RecordingOwner` objects. Driving every situation through a bucket would be the alternative, but a bucket posts a job as soon as it takes the workplace, and that hides some of the lease's own rules.

The first case follows one full round. With `owner` sitting at the workplace, `take(place, &tenant)` returns true, the listener becomes `&tenant`, and `getPrevious()` gives `&owner`. After `giveBack()` the listener is `&owner` again and `isHeld()` is false. A second case does the same with no listener there before: the remembered listener is null, and the seat is left empty at the end.

Two cases cover refusal. A workplace with a `W_WEED_PATCH` job must make `take()` return false, with the listener and the job unchanged and nothing remembered. Once the job has been removed, the same call succeeds, which shows that the job was the reason. A place whose workplace is null is refused in the same way, and the workplace it led to before keeps `&owner`.

The last two cases concern giving back. If `successor` takes the seat while the lease is held, `giveBack()` has to leave him there, because the tenant no longer sits at the workplace. I check only the listener in that case, since the documented promise is about the seat. Calling `giveBack()` on an unused lease, or a second time after a full round, must change nothing either.

The three listeners are members of the fixture and not locals of the test bodies. The workplace belongs to the work manager and probably lives until the scene is taken down, after the test body has ended. A local listener still known to the workplace at that moment would be a dangling pointer, and the test could then fail for a reason that has nothing to do with the lease.

For the bucket cases, the obstacle is the helper `layOut()`. It reads `parkWp` and calls `bucket->onWorkerArrived(job, nullptr)`, so it serves one bucket only. The case with two buckets has to repeat that work by hand for its second bucket, and it says so in a comment. More cases with a second bucket would repeat it again.

I keep `layOut()` for the existing callers and let it pass `parkWp` and `bucket` to an overload that takes any workplace and bucket. A `Neighbour` structure holds a second place with the bucket meant for it, and `makeNeighbour()` creates both for a given workplace. The bucket is not placed by that helper, because the shared-workplace case has to look at the free place first. The case with two buckets then uses both helpers, keeps its order of finishing and stepping, and loses the comment about doing it by hand, which would no longer be true.

The most important new bucket case has two places leading to `parkWp`. With the first bucket at work, the second place must not be pickable. If the second bucket is put there all the same, its lease is not held, the listener remains the first bucket and the job is the same object. Deleting the second bucket must not disturb any of that. When the first bucket's work ends, `&park` is the listener again, and the second place can be picked once the free places are shown.

A further case lets the buckets end at different times. The first one finishes and `scaleFor(1.0f)` passes, while the second has only laid out its activity. The first must be gone, and the second must still be there, hold its lease and have a job. After its own finish and another second it must go too, and its workplace, which had no listener before, has none again. This differs from the existing case, where both shrink in the same frame.

The sequential case matters because parks are used more than once. After the first bucket has shrunk away, a new bucket on the same place must take the workplace, remember `&park` and post a `W_REST` job. If the first bucket had left something behind at the workplace, the second would be refused or would remember the wrong listener. Deleting the second at the end shows that the park is returned a second time.

The existing cases gain a few direct checks of the lease. A placed bucket holds `parkWp` and remembers `&park`, a finished one holds nothing even while it still shrinks, and a bucket refused by a busy workplace remembers nobody. In the case of deletion at work, I first assert that the lease is held, because otherwise the check for `&park` would also pass for a bucket that never took the workplace. After `removeJob()` the lease is still held, which agrees with the comment already there.

As an example, take the shared workplace with one bucket at each place. The present cases never build this situation, so a second bucket that wrongly took the seat would go unnoticed. With the new case, `other.bucket->getLease().isHeld()` must be false and `parkWp->getListener()` must equal `bucket`, so such a mistake fails at once. I leave out a workplace deleted under a held lease, because how the work manager removes a single workplace still has to be checked.

@@ -1,5 +1,6 @@
 // The controllers' factory, the well with its bucket, and the bucket at work
-// on a prop place: the lease of the place's workplace, the water running low
+// on a prop place: the lease of the place's workplace, by itself and with
+// several buckets after it, the water running low
 // with the work, and the empty bucket going away.
 
 #include "game/building/Prop.h"
@@ -34,6 +35,7 @@
 using Game::PropPlace;
 using Game::PropWell;
 using Game::Workplace;
+using Game::WorkplaceLease;
 using Ogre::Vector2;
 using Ogre::Vector3;
 
@@ -253,6 +255,98 @@
     // The shadow belongs to the well and goes with it, while the node belongs to the test and
     // stays.
     EXPECT_FALSE(scene->hasEntity("wellshadow"));
+}
+
+/// The lease by itself, without a bucket: who listens at the workplace before, during and after.
+class PlaceLeaseTest : public WorkTest::PropScene
+{
+protected:
+    void SetUp() override
+    {
+        PropScene::SetUp();
+        place = props().addPropPlace(Game::PPT_PARK, nodeAt(Vector3(30, 0, 40)));
+        wp = work().createWorkplace(Workplace::WT_TILE_CONTENT, nullptr);
+        wp->setListener(&owner);
+        owner.place = wp;
+        place->setWorkplace(wp);
+    }
+
+    // Members and not locals of the tests, since the workplace may still know its listener while
+    // the scene is taken down.
+    WorkTest::RecordingOwner owner;
+    WorkTest::RecordingOwner tenant;
+    WorkTest::RecordingOwner successor;
+    WorkplaceLease lease;
+    PropPlace* place = nullptr;
+    Workplace* wp = nullptr;
+};
+
+TEST_F(PlaceLeaseTest, TheTenantSitsThereUntilTheSeatIsGivenBack)
+{
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_TRUE(lease.take(place, &tenant));
+    EXPECT_TRUE(lease.isHeld());
+    EXPECT_EQ(lease.getWorkplace(), wp);
+    EXPECT_EQ(lease.getPrevious(), &owner);
+    EXPECT_EQ(wp->getListener(), &tenant);
+
+    lease.giveBack();
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_EQ(wp->getListener(), &owner);
+}
+
+TEST_F(PlaceLeaseTest, AWorkplaceWithoutAListenerHasNoneAgainAfterwards)
+{
+    wp->setListener(nullptr);
+    EXPECT_TRUE(lease.take(place, &tenant));
+    EXPECT_EQ(lease.getPrevious(), nullptr);
+    EXPECT_EQ(wp->getListener(), &tenant);
+    lease.giveBack();
+    EXPECT_EQ(wp->getListener(), nullptr);
+}
+
+TEST_F(PlaceLeaseTest, ABusyWorkplaceIsRefusedUntilItsJobIsGone)
+{
+    Game::Job* job = new Game::Job(Game::W_WEED_PATCH);
+    wp->setJob(job);
+    EXPECT_FALSE(lease.take(place, &tenant));
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_EQ(lease.getPrevious(), nullptr) << "nothing is remembered of a refused workplace";
+    EXPECT_EQ(wp->getListener(), &owner);
+    EXPECT_EQ(wp->getJob(), job);
+
+    // The job was the only obstacle.
+    wp->removeJob();
+    EXPECT_TRUE(lease.take(place, &tenant));
+    EXPECT_EQ(wp->getListener(), &tenant);
+}
+
+TEST_F(PlaceLeaseTest, APlaceWithoutAWorkplaceIsRefused)
+{
+    place->setWorkplace(nullptr);
+    EXPECT_FALSE(lease.take(place, &tenant));
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_EQ(wp->getListener(), &owner);
+}
+
+TEST_F(PlaceLeaseTest, ASeatSomebodyElseHasTakenSinceIsLeftToHim)
+{
+    ASSERT_TRUE(lease.take(place, &tenant));
+    wp->setListener(&successor);
+    lease.giveBack();
+    EXPECT_EQ(wp->getListener(), &successor) << "the remembered listener must not drive him out";
+}
+
+TEST_F(PlaceLeaseTest, GivingBackWithNothingHeldChangesNothing)
+{
+    lease.giveBack();
+    EXPECT_EQ(wp->getListener(), &owner);
+    ASSERT_TRUE(lease.take(place, &tenant));
+    lease.giveBack();
+    // A second time, as when a bucket is emptied first and deleted later.
+    lease.giveBack();
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_EQ(wp->getListener(), &owner);
 }
 
 /** A bucket on a prop place whose workplace belongs to a park (another
@@ -286,14 +380,34 @@
         PropScene::TearDown();
     }
 
+    /// A second place and the bucket meant for it, which is not put there yet.
+    struct Neighbour
+    {
+        PropPlace* place;
+        Prop* prop;
+        PropBucket* bucket;
+    };
+    Neighbour makeNeighbour(Workplace* workplace)
+    {
+        Neighbour other;
+        other.place = props().addPropPlace(Game::PPT_PARK, nodeAt(Vector3(60, 0, 40)));
+        other.place->setWorkplace(workplace);
+        other.prop = props().createProp("bucket", nullptr);
+        other.bucket = controllerOf<PropBucket>(other.prop);
+        return other;
+    }
+
     /// The worker has arrived: the bucket lays out its activity; returns it.
-    Game::Activity* layOut()
+    Game::Activity* layOut() { return layOut(parkWp, bucket); }
+
+    /// The same for any bucket and the workplace it holds.
+    static Game::Activity* layOut(Workplace* workplace, PropBucket* placed)
     {
         // The bucket must have been placed before, as the job is used unchecked.
-        Game::Job* job = parkWp->getJob();
+        Game::Job* job = workplace->getJob();
         // No worker is needed, since the activity depends only on the job, the bucket and its
         // place.
-        bucket->onWorkerArrived(job, nullptr);
+        placed->onWorkerArrived(job, nullptr);
         return job->getActivities().empty() ? nullptr : job->getActivities().back();
     }
 
@@ -339,6 +453,8 @@
     // The bucket takes over as listener for the time of its job; the park has to get this role
     // back later.
     EXPECT_EQ(parkWp->getListener(), bucket);
+    EXPECT_EQ(bucket->getLease().getWorkplace(), parkWp);
+    EXPECT_EQ(bucket->getLease().getPrevious(), &park);
     ASSERT_NE(parkWp->getJob(), nullptr);
     EXPECT_EQ(parkWp->getJob()->getWorkType(), Game::W_REST);
     EXPECT_EQ(posted.events.size(), 1u);
@@ -421,6 +537,7 @@
 
     // The workplace is given back as soon as the job ends, while the bucket is still shrinking.
     EXPECT_EQ(parkWp->getListener(), &park);
+    EXPECT_FALSE(bucket->getLease().isHeld());
     EXPECT_EQ(parkWp->getJob(), nullptr) << "no follow-up job";
     EXPECT_TRUE(park.events.empty()) << "the park hears nothing of the finished job";
     EXPECT_TRUE(fader->isScaling(bucketProp->getNode()));
@@ -464,6 +581,8 @@
 {
     bucketProp->place(place);
     layOut();
+    // Without this, a bucket that never took the workplace would pass as well.
+    ASSERT_TRUE(bucket->getLease().isHeld());
     // The job is laid out but not finished, so the deletion itself has to hand the workplace back
     // to the park.
     props().deleteProp(bucketProp);
@@ -487,6 +606,7 @@
     EXPECT_EQ(parkWp->getJob(), parkJob);
     // Everything later depends on this: a bucket that holds no workplace has none to give back.
     EXPECT_FALSE(bucket->getLease().isHeld());
+    EXPECT_EQ(bucket->getLease().getPrevious(), nullptr);
     props().deleteProp(bucketProp);
     // Deleting such a bucket must not touch the park's role as listener.
     EXPECT_EQ(parkWp->getListener(), &park);
@@ -509,6 +629,7 @@
     // The bucket keeps the workplace although its job is gone; only finishing or deletion gives it
     // back.
     EXPECT_EQ(parkWp->getListener(), bucket);
+    EXPECT_TRUE(bucket->getLease().isHeld());
     EXPECT_EQ(bucket->createWorkerAssignment(), nullptr);
 }
 
@@ -516,18 +637,14 @@
 {
     // Shrinking away in the same frame: the first one's deletion must not
     // leave the fader telling a deleted bucket of the second one.
-    PropPlace* otherPlace = props().addPropPlace(Game::PPT_PARK, nodeAt(Vector3(60, 0, 40)));
-    Workplace* otherWp = work().createWorkplace(Workplace::WT_PROP, nullptr);
     // A second workplace, since each holds one job at a time and both buckets have to be at work
     // together.
-    otherPlace->setWorkplace(otherWp);
-    Prop* otherProp = props().createProp("bucket", nullptr);
-    bucketProp->place(place);
-    otherProp->place(otherPlace);
+    Workplace* otherWp = work().createWorkplace(Workplace::WT_PROP, nullptr);
+    const Neighbour other = makeNeighbour(otherWp);
+    bucketProp->place(place);
+    other.prop->place(other.place);
     layOut()->finish();
-    // Done by hand, because layOut() serves only the fixture's own bucket and workplace.
-    controllerOf<PropBucket>(otherProp)->onWorkerArrived(otherWp->getJob(), nullptr);
-    otherWp->getJob()->getActivities().back()->finish();
+    layOut(otherWp, other.bucket)->finish();
     // Both workplaces step before any scaling, so the two buckets begin to shrink in the same
     // frame and end in the same one.
     parkWp->step();
@@ -539,4 +656,76 @@
     EXPECT_TRUE(props().getProps().empty());
 }
 
+TEST_F(BucketTest, OneBucketGoesWhileTheOtherStillGivesWater)
+{
+    Workplace* otherWp = work().createWorkplace(Workplace::WT_PROP, nullptr);
+    const Neighbour other = makeNeighbour(otherWp);
+    bucketProp->place(place);
+    other.prop->place(other.place);
+    Game::Activity* otherActivity = layOut(otherWp, other.bucket);
+    layOut()->finish();
+    parkWp->step();
+    scaleFor(1.0f);
+
+    // The end of the first one's shrinking must not be taken for the second one's.
+    EXPECT_FALSE(stillThere(bucketProp));
+    ASSERT_TRUE(stillThere(other.prop));
+    EXPECT_TRUE(other.bucket->getLease().isHeld());
+    EXPECT_EQ(otherWp->getListener(), other.bucket);
+    EXPECT_NE(otherWp->getJob(), nullptr);
+
+    // Its own end is still heard after the first one has left the fader.
+    otherActivity->finish();
+    otherWp->step();
+    scaleFor(1.0f);
+    EXPECT_TRUE(props().getProps().empty());
+    EXPECT_EQ(otherWp->getListener(), nullptr) << "nobody sat there before";
+}
+
+TEST_F(BucketTest, TwoPlacesOfOneParkHaveWorkForOneBucketAtATime)
+{
+    const Neighbour other = makeNeighbour(parkWp);
+    bucketProp->place(place);
+    Game::Job* job = parkWp->getJob();
+    ASSERT_NE(job, nullptr);
+    props().showFreePlaces(true, Game::PPT_PARK);
+    EXPECT_FALSE(other.place->isPickable()) << "free, but the shared workplace is busy";
+
+    // Put there all the same, the second bucket neither works nor disturbs the first.
+    other.prop->place(other.place);
+    EXPECT_FALSE(other.bucket->getLease().isHeld());
+    EXPECT_EQ(parkWp->getListener(), bucket);
+    EXPECT_EQ(parkWp->getJob(), job);
+    props().deleteProp(other.prop);
+    EXPECT_EQ(parkWp->getListener(), bucket);
+    ASSERT_EQ(parkWp->getJob(), job);
+
+    layOut()->finish();
+    parkWp->step();
+    EXPECT_EQ(parkWp->getListener(), &park);
+    props().showFreePlaces(true, Game::PPT_PARK);
+    EXPECT_TRUE(other.place->isPickable());
+}
+
+TEST_F(BucketTest, TheNextBucketWorksWhereTheFirstWasEmptied)
+{
+    bucketProp->place(place);
+    layOut()->finish();
+    parkWp->step();
+    scaleFor(1.0f);
+    ASSERT_EQ(place->getPlacedProp(), nullptr);
+
+    Prop* next = props().createProp("bucket", nullptr);
+    PropBucket* nextBucket = controllerOf<PropBucket>(next);
+    next->place(place);
+    EXPECT_EQ(parkWp->getListener(), nextBucket);
+    EXPECT_EQ(nextBucket->getLease().getPrevious(), &park) << "the park, not the bucket before";
+    Game::Job* job = parkWp->getJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->getWorkType(), Game::W_REST);
+
+    props().deleteProp(next);
+    EXPECT_EQ(parkWp->getListener(), &park);
+}
+
 } // namespace
